When a stop tracker test fails, its output says little about why. A check on a report's answer or on StopAsked() prints only true or false, without how that tracker's callback was set or how often it was called. In the nested apply test, a wrong TFilterResult is shown as raw bytes, and the answers the kernel got are lost.

Make failures in the two-tracker, two-thread and nested apply tests explain themselves: the tracker's state beside its answer and stop checks, and result names plus the kernel's answers for the apply. What is checked must stay the same.

These tests exist to catch one kind of mistake: a stop that belongs to one run showing up in another. When that happens, the useful question is whose callback said stop, and whether the tracker that claims a stop ever had a reason to. The present checks do not answer it. EXPECT_FALSE(b.StopAsked()) can only say that the value was true where false was expected.

The nested apply test has a second weakness. It compares result with c.result, and TFilterResult is an enum class for which filter_canvas.h declares no printer. GoogleTest falls back to dumping the bytes of such a value, so a reader has to count enumerators to learn which result came back. The kernel also throws away what each Report call returns, although those answers are exactly what should decide between kStopped and kFailed.

For the trackers I want one small helper, Describe, that takes a label, the tracker and the TAnswering object behind it, and gives goOn, reports and StopAsked in one line. Those three values together separate the likely causes. If goOn is false and StopAsked is false, the tracker lost its own stop. If goOn is true and StopAsked is true, the stop came from somewhere else. If reports is 0, the callback was not reached at all.

Take the block where a and b live together, and suppose the trackers shared their stop flag. Today the failing check on b prints the expression b.StopAsked(), actual true, expected false. With the helper streamed into the check, the same failure also says "b: goOn true, reports 1, StopAsked true". That shows directly that b's own callback had been called once and had agreed to go on.

Streaming the description into the assertion suits this test better than a trace at its top. A streamed message is evaluated only when the check fails, so it shows the state just after the report that went wrong, while a trace set up early would show the state before any report. Describe itself only reads goOn, reports and StopAsked() and never calls the callback, so the report counts compared at the end of the tests are not disturbed.

The two-thread test needs more care, because the other thread's tracker is a local of its lambda and is gone by the time the main thread checks otherReport and otherStop. The description therefore has to be taken inside the lambda, after the report and the StopAsked() read, and kept in a string that the main thread declares. The main thread reads that string only after other.join(), which is the same ordering otherReport and otherStop already rely on, so no new synchronisation is needed. I also prefer not to put assertions on the second thread just to get at the live tracker.

For the apply, I want result names rather than numbers. Defining a GoogleTest printer for TFilterResult is the obvious alternative, but it would have to sit in namespace neet to be found by argument-dependent lookup. Another test source could then probably clash with it, or print the same type differently within one program. A plain ResultName function inside this test's own namespace avoids that. Its switch lists the seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum gives "unknown".

The kernel's answers go into a string stream in the order they are given, each labelled outer or inner. After the apply returns, a SCOPED_TRACE combines the wanted result, the actual result and those answers. A trace is the right tool here because the state is final by then and the checks that follow in the loop body all benefit from it, while their existing c.name messages can stay as they are.

As an example, take a case where the outer callback answers true, the inner one answers false and the wanted result is kFailed. If the inner stop leaked into the outer run, the result would be kStopped, and today the output would be two byte dumps and the case's name. With the trace it also reads "want kFailed, got kStopped; the kernel's answers: outer true inner false outer true". If the apply ended before it reached the kernel, with kNoTarget for instance, the list after the colon is simply empty, which is informative too.

No assertion changes its condition, and the kernel still reports on the outer progress, then the inner, then the outer again before it returns false. In a passing run the only extra work is the other thread's description, the stream and the trace text, which is negligible. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to see that the messages read well. The only new includes are sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "canvas/controller/controller.h"
@@ -28,20 +30,49 @@
     return !progress || progress(&info);
 }
 
+// A tracker and the callback it was made over, for the message of a failed check.
+std::string Describe(const char* who, const CStopTracker& tracker, const TAnswering& callback) {
+    std::ostringstream text;
+    text << std::boolalpha << who << ": goOn " << callback.goOn << ", reports " << callback.reports
+         << ", StopAsked " << tracker.StopAsked();
+    return text.str();
+}
+
+// The result by name: gtest shows a scoped enum only as its bytes.
+const char* ResultName(TFilterResult result) {
+    switch (result) {
+        case TFilterResult::kApplied:
+            return "kApplied";
+        case TFilterResult::kRefused:
+            return "kRefused";
+        case TFilterResult::kNoTarget:
+            return "kNoTarget";
+        case TFilterResult::kBusy:
+            return "kBusy";
+        case TFilterResult::kNoStep:
+            return "kNoStep";
+        case TFilterResult::kStopped:
+            return "kStopped";
+        case TFilterResult::kFailed:
+            return "kFailed";
+    }
+    return "unknown";
+}
+
 TEST(StopTrackerTest, TwoTrackersKeepTheirOwnCallbackAndStop) {
     TAnswering stopping, going;
     stopping.goOn = false;
     const CStopTracker a(TProgressFunc::Bind(stopping));
     {
         const CStopTracker b(TProgressFunc::Bind(going));
-        EXPECT_FALSE(Report(a.Progress()));
-        EXPECT_TRUE(Report(b.Progress()));
-        EXPECT_TRUE(a.StopAsked());
-        EXPECT_FALSE(b.StopAsked());
+        EXPECT_FALSE(Report(a.Progress())) << Describe("a", a, stopping);
+        EXPECT_TRUE(Report(b.Progress())) << Describe("b", b, going);
+        EXPECT_TRUE(a.StopAsked()) << Describe("a", a, stopping);
+        EXPECT_FALSE(b.StopAsked()) << Describe("b", b, going);
     }
     // The second one gone, the first still reports to its own callback.
-    EXPECT_FALSE(Report(a.Progress()));
-    EXPECT_TRUE(a.StopAsked());
+    EXPECT_FALSE(Report(a.Progress())) << Describe("a", a, stopping);
+    EXPECT_TRUE(a.StopAsked()) << Describe("a", a, stopping);
     EXPECT_EQ(stopping.reports, 2);
     EXPECT_EQ(going.reports, 1);
 
@@ -58,21 +89,23 @@
     std::promise<void> otherStarted, stopped;
     std::future<void> stoppedSeen = stopped.get_future();
     bool otherReport = false, otherStop = true;
+    std::string otherState;  // taken on the other thread, whose tracker is gone after the join
     std::thread other([&] {
         const CStopTracker tracker(TProgressFunc::Bind(going));
         otherStarted.set_value();
         stoppedSeen.wait();
         otherReport = Report(tracker.Progress());
         otherStop = tracker.StopAsked();
+        otherState = Describe("other thread", tracker, going);
     });
     otherStarted.get_future().wait();
     const CStopTracker tracker(TProgressFunc::Bind(stopping));
-    EXPECT_FALSE(Report(tracker.Progress()));
+    EXPECT_FALSE(Report(tracker.Progress())) << Describe("main thread", tracker, stopping);
     stopped.set_value();
     other.join();
-    EXPECT_TRUE(otherReport);
-    EXPECT_FALSE(otherStop);
-    EXPECT_TRUE(tracker.StopAsked());
+    EXPECT_TRUE(otherReport) << otherState;
+    EXPECT_FALSE(otherStop) << otherState;
+    EXPECT_TRUE(tracker.StopAsked()) << Describe("main thread", tracker, stopping);
     EXPECT_EQ(going.reports, 1);
     EXPECT_EQ(stopping.reports, 1);
 }
@@ -97,18 +130,22 @@
         bool innerStopAsked = !c.innerStops;
         TFilterSpec spec;
         spec.label = "outer";
+        std::ostringstream answers;  // what the kernel's reports were told, in order
+        answers << std::boolalpha;
         const TFilterResult result =
             ApplyFilterToTargets(canvas->GetController()->Frame(), spec, TProgressFunc::Bind(outer),
                                  [&](TFilterRun& run) {
-                                     Report(run.job.progress);
+                                     answers << " outer " << Report(run.job.progress);
                                      {
                                          const CStopTracker other(TProgressFunc::Bind(inner));
-                                         Report(other.Progress());
+                                         answers << " inner " << Report(other.Progress());
                                          innerStopAsked = other.StopAsked();
                                      }
-                                     Report(run.job.progress);
+                                     answers << " outer " << Report(run.job.progress);
                                      return false;  // a stop, or else out of memory
                                  });
+        SCOPED_TRACE(std::string("want ") + ResultName(c.result) + ", got " + ResultName(result) +
+                     "; the kernel's answers:" + answers.str());
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(innerStopAsked, c.innerStops) << c.name;
         EXPECT_EQ(outer.reports, 2) << c.name;
